When the record reader cannot read the chunk table, or refuses the chunk size, a later read or seek can try again from wherever the stream was left and give a misleading error or wrong records. The first failure should stand, with its error text, until the next attach.

`start_decoding` calls `read_chunk_table` while `numChunks_` is `U32_MAX`, and on failure it only returns false. Nothing records that the attempt failed, so `broken_` stays false and the next `read_record_any` passes its `broken_` check and probably ends up in `start_decoding` again. By then the stream has probably moved past the table pointer, because reading the table consumes the pointer and may seek elsewhere. The second attempt therefore takes unrelated bytes for the pointer.

Suppose the point block begins at position 400 and the failure leaves the stream at 408. The first read reports the real fault. With the present code, a second read probably takes bytes 408 to 415, which belong to the first record, as a pointer. If they hold the integers 100000 and 0, the pointer becomes 100000 and the error describes a table that never existed. With `mark_broken` called on the failure, the second read finds `broken_` true and returns the first error text from `brokenText_`.

I prefer the existing `broken_` state to seeking back and retrying: the input has not changed, so a retry gains nothing, and a stream that cannot seek could not go back anyway. The read path already honours that state, but `seek_record` does not: when `chunkStarted_` is false it goes straight to `start_decoding`. The same gap probably matters for a chunk size that was refused, since the table has been read by then and a second call would get past the check. So the seek has to test `broken_` first, restore the error text and return false. I limit this to the case where no chunk has started, because after a decoding fault a seek to another chunk is a legitimate way to recover.

The comment in `read_record_any` speaks only of a decoder that stopped inside a chunk, so it needs to cover this case too. `attach` should still give a fresh start, which I believe it does by resetting `broken_`. Tests should pin down that two reads after an unreadable adaptive table give the same text, that a seek after that failure returns false with that text, that a seek after a refused chunk size does the same, and that attaching a sound stream afterwards works.

@@ -189,7 +189,12 @@
 
 bool LASrecordReader::start_decoding() {
   if (numChunks_ == U32_MAX) {
-    if (!read_chunk_table()) return false;
+    // A failed attempt may leave the stream anywhere; another one would take
+    // other bytes for the table pointer.
+    if (!read_chunk_table()) {
+      mark_broken();
+      return false;
+    }
     // Chunks of a size too large for the points would be decoded on into
     // the next chunk. Too small a size shows where a chunk ends early.
     if (!adaptiveChunks_ && tableComplete_ && recordCount_ > 0 && numChunks_ > 1 &&
@@ -241,7 +246,8 @@
     set_error("no input stream");
     return false;
   }
-  // The decoder stopped inside this chunk; nothing more comes from it.
+  // The decoder stopped inside this chunk, or the chunk table or chunk size
+  // was refused; nothing more comes from here.
   if (broken_) {
     error_ = brokenText_;
     return false;
@@ -674,6 +680,12 @@
     return true;
   }
   if (!chunkStarted_) {
+    // Broken before any chunk: the chunk table or chunk size was refused, and
+    // stays so until the next attach.
+    if (broken_) {
+      error_ = brokenText_;
+      return false;
+    }
     if (!start_decoding()) return false;
     chunkStarted_ = true;
     pointsInChunk_ = 0;
